The menu key test confirms the returned result and the character, but not the menu flags or which menu reached the handler. The reply for a key that arrives without a menu also goes unchecked. Cover these, so a wrongly unpacked WM_MENUCHAR message fails the test.

OnMenuChar receives three arguments, but CDropWnd only stores the first. The flags parameter is unnamed and dropped, and pMenu only selects between the two return values. The test sends WM_MENUCHAR with MF_POPUP in the high word and a real menu in lParam, then checks the result and menuChar. If the message map passed wrong flags, or any other non-null menu, those checks would still hold. The MNC_CLOSE branch is also never taken by this test.

I make the host record the flags and the menu's handle beside the character. I store the HMENU and not the CMenu pointer, because CMenu::FromHandle may return a temporary object that is later deleted, while the handle can be compared safely at any time. Encoding the flags in the return value would also expose them, but it would change what the handler answers and blur the existing MNC_EXECUTE check. Separate fields leave both answers as they are.

For the present message, 'q' with MF_POPUP and menu.m_hMenu, the test today sees MAKELRESULT(2, MNC_EXECUTE) and 'q'. With the new fields it also sees MF_POPUP and the same handle. A second message carries 'x', zero flags and a zero lParam. CMenu::FromHandle gives null for a null handle, and the message map probably uses it to produce pMenu, so the handler should answer MAKELRESULT(0, MNC_CLOSE) and record a null handle.

The order of the two messages matters. The new fields start at zero and null, so a message without flags or a menu proves little if it comes first. Sent after the 'q' message, it has to overwrite MF_POPUP and a real handle, so the checks also show that nothing stale remains. The handler therefore has to assign all three fields on every call, including when pMenu is null, where it must not read m_hMenu.

@@ -33,12 +33,18 @@
     std::vector<std::string> dropped;
     // Last character passed to OnMenuChar; zero until one arrives.
     UINT menuChar { 0 };
+    // Menu flags that came with that character.
+    UINT menuFlags { 0 };
+    // Handle of the menu that came with it; null when there was none.
+    HMENU menuHandle { nullptr };
 
 protected:
     // With a menu, it returns MNC_EXECUTE for item 2; without one, MNC_CLOSE.
-    afx_msg LRESULT OnMenuChar(UINT nChar, UINT, CMenu* pMenu)
+    afx_msg LRESULT OnMenuChar(UINT nChar, UINT nFlags, CMenu* pMenu)
     {
         menuChar = nChar;
+        menuFlags = nFlags;
+        menuHandle = pMenu ? pMenu->m_hMenu : nullptr;
         return pMenu ? MAKELRESULT(2, MNC_EXECUTE) : MAKELRESULT(0, MNC_CLOSE);
     }
     afx_msg void OnDropFiles(HDROP hDropInfo)
@@ -118,6 +124,15 @@
     EXPECT_EQ(parent.SendMessage(WM_MENUCHAR, MAKEWPARAM('q', MF_POPUP), reinterpret_cast<LPARAM>(menu.m_hMenu)),
         MAKELRESULT(2, MNC_EXECUTE));
     EXPECT_EQ(parent.menuChar, static_cast<UINT>('q'));
+    EXPECT_EQ(parent.menuFlags, static_cast<UINT>(MF_POPUP));
+    EXPECT_EQ(parent.menuHandle, menu.m_hMenu);
+
+    // A zero lParam carries no menu, so pMenu is null and the answer is to close. The flags and
+    // the handle of the first key must not linger.
+    EXPECT_EQ(parent.SendMessage(WM_MENUCHAR, MAKEWPARAM('x', 0), 0), MAKELRESULT(0, MNC_CLOSE));
+    EXPECT_EQ(parent.menuChar, static_cast<UINT>('x'));
+    EXPECT_EQ(parent.menuFlags, 0u);
+    EXPECT_EQ(parent.menuHandle, nullptr);
 
     ::DragAcceptFiles(parent.m_hWnd, TRUE);
     // The drop point is given as 40,40; a name containing a space must come through whole.
